When a requested ISO falls between two of a camera's gain notches, ISO stepping never finds an exact match. It sends step after step, back and forth across the target, until the step limit runs out, and the gain it ends on depends on where that limit falls. The picture visibly flickers meanwhile. Stepping should instead settle on whichever of the two neighbouring gains is closer to the request, accept either one when they are equally close, and finish there without raising an error. Cameras that can reach the requested ISO exactly must still reach it.

The loop in `iso_stepping_task` has one test for success: `before`, the gain at the start of a turn, must equal the target. If it does not, the turn picks a direction from the sign of the difference and sends one gain step. This assumes that every integer gain can be reached. A camera whose notch moves the raw gain by more than one can jump over the target, and then the direction simply flips on the next turn.

Take a camera with notches at 6, 9 and 12, a cached gain of 6 and a target of 10. The present loop steps to 9, then to 12, finds 12 above 10 and steps down to 9, finds 9 below 10 and steps up again. Nothing in the equality test can end this, so it continues until `gain_steps` turns are used up. Whether it ends on 9 or 12 then depends on whether that limit is even or odd, not on which gain is the better answer.

The information needed to stop is already at hand. If the last step started on one side of the target and ended on the other, the two gains are the camera's notches around it, and the loop only has to choose between them. I keep the gain the last step started from in `stepped_from` and end the loop when the target lies strictly between it and the current gain, provided the current gain is no farther away. If the current gain is farther, the loop carries on, and its ordinary direction logic already sends the step back. The same test then passes from the other side, so no separate step-back branch is needed.

With the example above, the new loop reaches 12 from 9 and compares distances of 2 and 1. It steps down once, arrives at 9 from 12, and stops there after three commands. With a target of 11 the distances at 12 are 1 and 2, so it stops at 12 after two commands. When both distances are equal it stays where it is, because another visible gain change would bring it no closer.

The first step needs care. Its starting value is the cached `gainRaw`, which may be out of date. Suppose the cache says 0, the camera is really at 8 with unit notches, and the target is 5. The first step goes up and the camera then reports 9. Judged naively, 0 to 9 crosses 5 and 9 is the closer end, so the loop would stop at 9, although today it walks down to 5. I therefore record `stepped_from` only when `step > 0`, since by then the polling after the previous step has seen `gainRaw` change. The cost is at most a couple of extra steps when a correct cached value sits right beside the target.

I considered fixing a notch size or a tolerance around the target instead. A tolerance would stop some cameras short of a value they can reach, and no fixed notch size is known here. Two consecutive readings describe the notch without any configuration. The weak point is another controller moving the gain far across the target during a step, which would look like one wide notch. I accept that, because it should be rare and a new ISO request starts from the cached `gainRaw`, which the polling after that step has refreshed.

The target can change between turns, and the comparison always uses the one read in the current turn. That is safe, because the two gains describe the camera rather than the request. The distances are computed in 64 bits, like the existing comparisons, since an unsigned 32-bit target and a signed gain do not share a smaller type. Leaving the loop this way is a plain `break`, so it takes the same exit as an exact match and sets no `lastError`.

Tests should pin the step counts and final gains for targets 10 and 11 on the 6, 9, 12 camera, and the stale cache case ending on exactly 5. A camera with unit notches should send the same commands as before, because no integer lies strictly between neighbouring gains. The comment at the top lists the ways the loop ends and needs the new one. The description beside the task's declaration speaks only of equality and should probably follow separately.

@@ -1,7 +1,8 @@
 /*
  * Drives a VISCA camera's gain towards iso_target one step command at a time. Each turn rereads
  * the target and the cached gainRaw, sends an up or down step, then polls until gainRaw changes.
- * The loop ends when the target is gone or reached, a send fails, the camera does not move, or the
+ * The loop ends when the target is gone or reached, the target lies between two of the camera's
+ * notches and the gain stands on the nearer one, a send fails, the camera does not move, or the
  * step limit is hit. Cleanup then clears iso_target, holds the Gain reading, lowers iso_stepping
  * and publishes.
  */
@@ -14,6 +15,7 @@
 #include "transport/visca/visca_commands.hpp"
 #include "transport/visca/visca_link.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,26 @@
   co_return false;
 }
 
+// How far a raw gain lies from the target; 64 bits hold every difference.
+std::int64_t distance_to_target(std::int32_t gain, std::uint32_t target) {
+  return std::abs(std::int64_t{gain} - std::int64_t{target});
+}
+
+// Whether one step took the gain from one side of the target to the other
+// without touching it.
+bool stepped_over_target(std::int32_t from, std::int32_t to, std::uint32_t target) {
+  const std::int64_t wanted{target};
+  return (from < wanted && wanted < to) || (to < wanted && wanted < from);
+}
+
+// Whether the step from `from` to `to` ended on the nearer of the two notches
+// around a target the camera cannot reach exactly. At equal distances the gain
+// stays where it is.
+bool settled_beside_target(std::int32_t from, std::int32_t to, std::uint32_t target) {
+  return stepped_over_target(from, to, target) &&
+         distance_to_target(to, target) <= distance_to_target(from, target);
+}
+
 boost::asio::awaitable<void> report_gain_stuck(ChannelRuntime& runtime) {
   // The raw gain is shown as hundreds of ISO, so a raw 16 reads as ISO 1600; the 64-bit product
   // cannot overflow.
@@ -56,12 +78,18 @@
 
 boost::asio::awaitable<void> iso_stepping_task(std::shared_ptr<ChannelRuntime> runtime,
                                                std::shared_ptr<transport::ViscaLink> link) {
+  // The gain the last step started from. It stays empty for the first step, which starts from the
+  // cached gainRaw: that may be out of date and then says nothing about the camera's notches.
+  std::optional<std::int32_t> stepped_from;
   for (int step = 0; step < runtime->timing.sequences.gain_steps; ++step) {
     const auto target = co_await read_iso_target(*runtime);
     if (!target) break;
     const std::int32_t before = co_await read_gain_raw(*runtime);
     // Both sides are widened to 64 bits so the unsigned target and signed gain compare by value.
     if (std::int64_t{before} == std::int64_t{*target}) break;
+    // From the farther notch the loop goes on: the next step leads back to the nearer one.
+    if (stepped_from && settled_beside_target(*stepped_from, before, *target)) break;
+    if (step > 0) stepped_from = before;
     const bool up = std::int64_t{*target} > std::int64_t{before};
     const auto stepped = co_await transport::send_visca_command(link, transport::build_visca_gain_step(up));
     if (!stepped) break;
